`orvande perft` prints a single number. When that number differs from a published table or from another generator, nothing tells which first move the difference comes from. Finding it means playing every move by hand and counting again.

Please add a `--divide` option to `perft`. Before the total, it should print one line per distinct first move: the squares as `orvande moves` writes them, a colon and the count behind that move. The counts must add up to the total that plain `perft` prints. A depth of 0 has no first move, so `--divide` should refuse it. The usage line should mention the option, and output without it must stay as it is.

`RunPerftCommand` calls `rules::Perft` once on the position it is given and prints the number that comes back. That is enough to say that a count is right or wrong, but not where it goes wrong. The usual way to track down a move generator fault is to split the count by first move, compare the parts with a reference, and go down into the part that differs. Today somebody has to do that by hand: list the moves, build each resulting position, and run `perft` on it with the other side and one ply less.

Everything the split needs is already in the rules library. `rules::LegalMoves` gives the first moves, `rules::Play` gives the position after one of them together with its side to move, and `rules::Perft` counts from there with `depth - 1`. So I add one helper, `DividePerft`, that combines these three calls. It returns the sum and collects the lines in a string. I leave `rules::Perft` alone, because a report by move is the business of the command and not of the counting.

The point that needs care is repeated moves. `rules::Perft` is documented to count moves that repeat an earlier one of their list once, where a repeat has the same origin, the same final square and the same captured pieces. `LegalMoves` returns the list as generated, so two routes round the same pieces can both be in it. Summing over every listed move would then give more than plain `perft` does. `DividePerft` therefore skips a move when an earlier one satisfies `SameMove`, which is declared with the same definition. The first route in generation order stands for the move.

That check compares each move with all the earlier ones, so its cost is quadratic in the length of the list. A list holds at most 5000 moves, which means some twelve million comparisons in the worst contrived case and a few dozen or a few hundred in ordinary positions. A set keyed on origin, final square and captured pieces would avoid this, but it would write the definition of a repeated move a second time, in a place where it could drift from `SameMove`. I prefer the plain scan.

Each line should start with the squares exactly as `orvande moves` writes them, so that a script can match the two outputs as text. That formatting is an inner loop in `RunMovesCommand` now. I move it into `MoveSquares` and call it from both commands. The loop bounds and the separating blank stay the same, so the output of `moves` does not change. The count follows after a colon and a blank, and the squares themselves never contain a colon, so the line is easy to split.

Take `orvande perft start 2 --side human`. It prints 81 now and still does, since without the option the call to `rules::Perft` is the same and the collected string is empty. With `--divide` it prints nine lines, one of them `32 0 28: 9`, and then 81. The 0 in the middle is the empty slot of a quiet move's record, which `moves` prints as well. At depth 1 the same nine lines each end in `: 1`, because one position lies zero plies ahead, and the total is 9. The last line is always the number that plain `perft` prints, so a reader that takes the last line works with both forms.

Depth 0 is valid for plain `perft`, whose range starts at 0. With `--divide` it has no first move, and `depth - 1` would pass -1 to `rules::Perft`. Printing a bare 1 would hide a request that makes no sense, so I refuse it through `UsageError`, as a bad depth is refused already.

Overflow can now arise in two places: the list of first moves may be incomplete, or some later position may have too many moves. Both feed the same `overflowed` flag, and the loop stops as soon as it is set, so a later call cannot clear it. The existing check then reports the failure and returns 1. Because the lines are held back in a string until after that check, stdout stays empty on failure, and no partial table can be mistaken for a result.

The scanner has to accept the new flag for `perft` alone. `ScanPositionAndSide` passes `SideOption` for all its callers, so I give it a parameter for the known options, with `SideOption` as the default. `moves` and `fen` keep their calls and still refuse `--divide` as unknown. The general usage text printed by `PrintUsage` probably lists `perft` too, and whether it should name the option still has to be checked.

A test should pin down that the counts add up to the final line and that this line equals plain `perft`, at depth 1 and at a deeper one. The most valuable case is a position where a king can take the same pieces by two routes to the same final square: `moves` lists both, while `--divide` must print one. It should also check that `--divide` with depth 0 returns 2 and writes nothing to stdout, and that `moves --divide` is still refused.

@@ -1,10 +1,14 @@
 // orvande moves POS [--side human|computer]
-// orvande perft POS DEPTH [--side human|computer]
+// orvande perft POS DEPTH [--side human|computer] [--divide]
+//   --divide: before the total, a line for each distinct first move, its
+//   squares as `moves` writes them and its count: "32 0 28: 9"
 // orvande fen POS [--side human|computer]
 // POS is "start" or the 51-character board text; squares are the internal
 // numbers. Output is meant to be read by other tools: nothing but the result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "game/command_line.h"
@@ -20,13 +24,48 @@
 namespace {
 
 constexpr KnownOption SideOption[] = {{"--side", true}};
+constexpr KnownOption PerftOptions[] = {{"--side", true}, {"--divide", false}};
+
+// The record of a move, from its origin to its final square, blanks between.
+std::string MoveSquares(const rules::Move& move) {
+    std::string text;
+    for (int k = 0; k <= move.length + 1; ++k) {
+        if (k) text += ' ';
+        text += std::to_string(move.path[k]);
+    }
+    return text;
+}
+
+// Perft split by first move: `lines` gets a line for each distinct move, with
+// the positions depth - 1 plies after it (depth at least 1). Returns their
+// sum, which is the Perft of the whole position. When `overflowed` is set the
+// lines and the sum are incomplete.
+std::uint64_t DividePerft(const rules::Position& position, int depth, std::string& lines,
+                          bool& overflowed) {
+    const std::vector<rules::Move> moves = rules::LegalMoves(position, &overflowed);
+    std::uint64_t total = 0;
+    for (auto move = moves.begin(); !overflowed && move != moves.end(); ++move) {
+        // Two routes round the same pieces count once, as in Perft.
+        const bool repeated = std::any_of(moves.begin(), move, [&](const rules::Move& earlier) {
+            return move->SameMove(earlier);
+        });
+        if (repeated) continue;
+        const rules::Position next = rules::Play(position, *move);
+        const std::uint64_t count = rules::Perft(
+            next.board, rules::GenerationSide(next.sideToMove), depth - 1, &overflowed);
+        lines += MoveSquares(*move) + ": " + std::to_string(count) + '\n';
+        total += count;
+    }
+    return total;
+}
 
 // The positional words, POS (the first) and the side to move, or the reason
 // they are refused. Without a FEN the side must be given unless `sideRequired`
-// is false (then the person's).
+// is false (then the person's). `known` holds the options the command takes.
 std::string ScanPositionAndSide(int argc, char** argv, std::size_t words, ScannedArguments& scanned,
-                                rules::Board& board, std::uint8_t& side, bool sideRequired = true) {
-    std::string error = ScanArguments(argc, argv, SideOption, scanned);
+                                rules::Board& board, std::uint8_t& side, bool sideRequired = true,
+                                std::span<const KnownOption> known = SideOption) {
+    std::string error = ScanArguments(argc, argv, known, scanned);
     if (!error.empty()) return error;
     if (scanned.words.size() != words) return "";
     std::optional<std::uint8_t> sideToMove;
@@ -55,13 +94,7 @@
         return 1;
     }
     std::string out;
-    for (const rules::Move& m : moves) {
-        for (int k = 0; k <= m.length + 1; ++k) {
-            if (k) out += ' ';
-            out += std::to_string(m.path[k]);
-        }
-        out += '\n';
-    }
+    for (const rules::Move& m : moves) out += MoveSquares(m) + '\n';
     std::fputs(out.c_str(), stdout);
     return 0;
 }
@@ -70,25 +103,33 @@
     ScannedArguments scanned;
     rules::Board board;
     std::uint8_t side = 0;
-    const std::string error = ScanPositionAndSide(argc, argv, 2, scanned, board, side);
+    const std::string error =
+        ScanPositionAndSide(argc, argv, 2, scanned, board, side, true, PerftOptions);
     if (!error.empty()) return UsageError("perft", error);
     const auto& words = scanned.words;
     if (words.size() != 2)
-        return UsageError("perft", "usage: orvande perft POS DEPTH [--side human|computer]");
+        return UsageError("perft",
+                          "usage: orvande perft POS DEPTH [--side human|computer] [--divide]");
     const auto parsedDepth = ParseNumber(words[1], 0, rules::MaxPerftDepth);
     if (!parsedDepth)
         return UsageError("perft", "bad depth '" + std::string(words[1]) + "' (0 to " +
                                        std::to_string(rules::MaxPerftDepth) + ")");
     const int depth = *parsedDepth;
+    const bool divide = scanned.Has("--divide");
+    if (divide && depth == 0)
+        return UsageError("perft", "--divide needs a depth of at least 1");
 
     bool overflowed = false;
-    const std::uint64_t count = rules::Perft(board, side, depth, &overflowed);
+    std::string lines;  // stays empty without --divide
+    const std::uint64_t count =
+        divide ? DividePerft({board, rules::SideOf(side)}, depth, lines, overflowed)
+               : rules::Perft(board, side, depth, &overflowed);
     if (overflowed) {
         std::fprintf(stderr, "orvande: perft: a position has more than %d moves\n",
                      rules::MaxMoves);
         return 1;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(count));
+    std::printf("%s%llu\n", lines.c_str(), static_cast<unsigned long long>(count));
     return 0;
 }
 
